Trackers should be able to raise an event of their own from inside `OnBeforeTrackEvent` or `PopulateExtraEventData`. Today such an event overwrites the parameters of the event being dispatched, so the outer event goes out, or into the persisted queue, with the inner event's data. User properties that only the inner event should carry can also stay on the outer one. Each of the two events should carry its own parameters and its own user properties. The inner event should still be dispatched first, as it is now, and steady dispatching should keep reusing the working maps.

`TrackEvent` builds every event in two members, `m_eventDataDict` and `m_userDataDict`. It copies the caller's parameters into the first, walks `m_trackers` calling `OnBeforeTrackEvent` and `PopulateExtraEventData`, and collects the records' properties in the second. Then it either enqueues both maps or passes them to `InternalTrackEvent`. This works as long as nothing else writes to those members between the first assignment and the final call.

The hooks break that assumption. A tracker is exactly the kind of object that raises events, and the module receives them through a synchronous notification that ends in `OnEvenTracked`. An event raised inside a hook, with a session open, therefore most likely re-enters `TrackEvent` on the same object while the outer loop is still running. The inner call assigns its own parameters to `m_eventDataDict`, runs its own loop and returns. The outer call then continues with whatever the inner call left behind.

Take an outer event `LEVEL_WON` with `level` = 3, where the second tracker's `OnBeforeTrackEvent` raises `STREAK` with `streak` = 5. Under the present lines, `STREAK` goes out correctly, but `m_eventDataDict` then holds only `streak` = 5, plus anything the hooks added for `STREAK`. `LEVEL_WON` is sent or queued with `streak` = 5 and without `level`. If the inner event has no parameters, the map is cleared instead, and `LEVEL_WON` loses `level` just the same. With separate maps, `STREAK` carries `streak` = 5 and `LEVEL_WON` carries `level` = 3.

The user properties suffer in a quieter way. Suppose the second tracker's record sets an `offer` property only while an offer is active, and its hook raises an event and then ends the offer. The inner dispatch has already put `offer` into `m_userDataDict`, and the outer loop only adds to that map once it is past the first tracker. The outer event therefore still carries `offer`, although the record no longer sets it. With its own map, the outer event holds the first tracker's properties plus what the later records set at their turn, so `offer` is gone.

One way out would be to defer an inner event until the outer one is finished. I decide against it because it reverses the present order: today the inner event reaches the service or the queue before the outer one, and a tracker may rely on that. It would also need somewhere to keep the deferred events, with their copied parameters and insert ids. Dispatching the inner event in place, on different maps, keeps the order and needs no new state in the module.

The simplest form of that would be two fresh local maps in every call. However, the comment on the assignment says that assigning reuses the working map's nodes, and the fixed-key branch is written around refilling a map in place. Fresh locals would discard that for every event just to serve the rare nested one. Instead I swap each member's map into a local holder at the start of the dispatch and swap it back at the end. An ordinary event then works on the same nodes as before, and only a nested event finds empty members and builds new maps.

Returning the maps belongs in a destructor, because `TrackEvent` has an early return after queueing and a hook may throw. When the outer holder swaps back, the member may contain the map that the inner dispatch returned. That one ends up in the holder and is destroyed with it, while the outer map, with its reusable nodes, goes home. Deeper nesting works the same way, since each level only holds what it took.

`m_firstRecordData` and `m_firstRecordType` can stay as shared members. The first record fills that map, and `AssignUnion` consumes it in the next statement, with no hook called in between, so a nested dispatch cannot get between filling and reading. The type check also still holds after a nested call, because it describes whichever record filled the map last. I do still have to check that no other part of the module reads `m_eventDataDict` or `m_userDataDict` from within a hook, since both are empty at that moment; after the dispatch, they hold the outer event's maps again.

The pointer passed in as `eventData` needs some thought too. It may refer to a tracker's scratch map, which the inner event refills, but the outer parameters are copied before the first hook runs. A hook may even pass on the map it received in `PopulateExtraEventData`; that map lives in the outer holder, so the inner call can safely copy from it. A hook that raises an event for every event it sees still recurses without end, as it does now, and has to check `eventName` itself.

A test should register two trackers and let the second raise an event from `OnBeforeTrackEvent` only for one particular name. It should check that both events arrive with their own parameters, inner first, once when events may be sent and once when they go to the queue. A second case should raise the event from `PopulateExtraEventData` after adding an entry and check that the entry survives on the outer event. A third should drop a property after raising and check that only the inner event carries it.

@@ -13,6 +13,28 @@
 #include "modules/analytics/framework/LogChannels.h"
 
 namespace MirelModules::Analytics {
+
+namespace {
+
+// A working map of the module, taken out of its member for one dispatch and given back at the end
+// of it, also when a hook throws. The member holds an empty map meanwhile, so an event that a
+// tracker raises from one of its hooks fills maps of its own and leaves the outer event's alone.
+class WorkingMapLease {
+public:
+    explicit WorkingMapLease(ParameterMap& home) : m_home(home) { m_map.swap(m_home); }
+    // A nested dispatch may have left its map in the member: that one is dropped with the lease.
+    ~WorkingMapLease() { m_map.swap(m_home); }
+    WorkingMapLease(const WorkingMapLease&) = delete;
+    WorkingMapLease& operator=(const WorkingMapLease&) = delete;
+
+    ParameterMap& Map() { return m_map; }
+
+private:
+    ParameterMap& m_home;
+    ParameterMap m_map;
+};
+
+}  // namespace
 
 void AnalyticsModule::OnEvenTracked(const std::string& eventName, const ParameterMap* eventData,
                                     ETrackingEndpoint endPoint) {
@@ -44,16 +66,22 @@
         .append(" :: Can be sent? ")
         .append(engine::TextForm::Of(m_installParameters->CanBeSent()));
     AnalyticsDebug::Log(m_logLine);
+    // A tracker's hook may raise an event itself; it is dispatched right there, before this one, and
+    // must not touch the maps of this one.
+    WorkingMapLease eventDataLease(m_eventDataDict);
+    WorkingMapLease userDataLease(m_userDataDict);
+    ParameterMap& eventDataDict = eventDataLease.Map();
+    ParameterMap& userDataDict = userDataLease.Map();
     // Assigning reuses the working map's nodes; clearing and inserting would make them anew.
     if (eventData)
-        m_eventDataDict = *eventData;
+        eventDataDict = *eventData;
     else
-        m_eventDataDict.clear();
-    if (m_trackers.empty()) m_userDataDict.clear();
+        eventDataDict.clear();
+    if (m_trackers.empty()) userDataDict.clear();
     bool first = true;
     for (const auto& tracker : m_trackers) {
         tracker->OnBeforeTrackEvent(eventName);
-        tracker->PopulateExtraEventData(eventName, m_eventDataDict);
+        tracker->PopulateExtraEventData(eventName, eventDataDict);
         const AUserData& record = tracker->GetUserData();
         if (first && record.PopulatesFixedKeys()) {
             // The first record fills an empty map; one that always sets the same keys (the same for
@@ -64,20 +92,20 @@
                 m_firstRecordType = &typeid(record);
             }
             record.Populate(m_firstRecordData);
-            AssignUnion(m_userDataDict, m_firstRecordData, {});
+            AssignUnion(userDataDict, m_firstRecordData, {});
         } else {
-            if (first) m_userDataDict.clear();
-            record.Populate(m_userDataDict);
+            if (first) userDataDict.clear();
+            record.Populate(userDataDict);
         }
         first = false;
     }
     if (!m_installParameters->CanBeSent() || m_eventsToTrack->Count() > 0) {
         // The user properties are frozen as they are now; the install parameters join when it is sent.
-        m_eventsToTrack->Enqueue(eventName, &m_eventDataDict, &m_userDataDict, endPoint, insertId);
+        m_eventsToTrack->Enqueue(eventName, &eventDataDict, &userDataDict, endPoint, insertId);
         m_eventsToTrack->Save();
         return;
     }
-    InternalTrackEvent(eventName, m_userDataDict, m_eventDataDict, endPoint, insertId);
+    InternalTrackEvent(eventName, userDataDict, eventDataDict, endPoint, insertId);
 }
 
 void AnalyticsModule::InternalTrackEvent(const std::string& eventName, ParameterMap& userDataDict,
